The tests for extra To and CC addresses do not fully check what happens when an address is refused. After a refusal under the relay method, nothing confirms that the address stayed out of the list. CC is not tried there at all. With one recipient per e-mail, nothing shows that the refused text is kept, or that CC accepts the address as the message advises. Please cover these cases, including empty adds.

The relay part checks `relay.lbxTo.empty()` before it calls `addExtra`, so that check only describes a new `Recipients`. After the call, it checks the false result and that `to` still reads "x@example.com". Suppose `addExtra` stored the address and then returned false without clearing the text. The list would hold "x@example.com" and the present lines would still pass. Checking `lbxTo` again after the refusal makes that mistake fail. I keep the earlier check, because it shows that the list starts empty.

The relay refusal is also tried only with `ExtraBox::To`. `mayAddExtra` is documented to refuse under the relay method whatever the box, and to refuse To separately when there is one recipient per e-mail. A change that confused the two rules could let CC through under the relay method without any failure here. I therefore send "y@example.com" to CC and expect the same message, because its wording speaks of extra addresses in general. The result must be false, the text must be unchanged and `lbxCC` must be empty.

The test with `MessageRecipientCount` set to 1 has a similar gap. It checks that the To address is refused, but not that the text stays with the caller. Its comment also says that an empty add adds nothing, while the only direct check is the false result. The empty click asks its question only when both lists are empty, so the scripted question already gives indirect evidence that the refused To address was not stored. It says nothing about what the empty click itself leaves in `lbxCC`. Direct checks on both lists cover that and give a clearer failure than a missing box would.

The refusal message sends the user to the CC field, so I follow that advice with the very text that was refused. Passing `to` holding "x@example.com" through `addExtraClicked` with `ExtraBox::CC` should return true, clear the text and leave `lbxCC` with exactly that one address. Reusing the refused string also proves that it was still usable after the refusal. I use `ASSERT_TRUE` there because the step after it depends on a CC list that holds an address.

That last step is another empty click. The question belongs only to the state where the box and both lists are empty, so no box is scripted this time, and `ScriptedOperator` fails the test on an unexpected one. `lbxCC` must still hold one address and `lbxTo` none. I leave the return value of this call unchecked, because the silence and the unchanged lists are what matter here. The comment above the test says that an empty address only asks for one, which is no longer the whole story, so it needs to mention this second state. All of this goes through members and operator calls that `Recipients` and `ScriptedOperator` already offer, so the program itself does not have to change.

@@ -113,7 +113,7 @@
     // The relay method takes no extra addresses and shows only the description.
     h.settings.EmailMethod = 4;
     // Method 4 is set before this Recipients is built. Its To list starts empty, and a refused
-    // address stays in the caller's text.
+    // address stays in the caller's text and out of the list, for CC as well as for To.
     outgoing::Recipients relay(h.ctx, {});
     EXPECT_TRUE(relay.lbxTo.empty());
     std::string to = "x@example.com";
@@ -121,12 +121,19 @@
                 "Extra addresses cannot be added when using the SMTP Server delivery option.", Answer::Ok);
     EXPECT_FALSE(relay.addExtra(outgoing::ExtraBox::To, to));
     EXPECT_EQ(to, "x@example.com");
+    EXPECT_TRUE(relay.lbxTo.empty());
+    std::string relayCc = "y@example.com";
+    h.op.expect(BoxKind::Information, Buttons::Ok,
+                "Extra addresses cannot be added when using the SMTP Server delivery option.", Answer::Ok);
+    EXPECT_FALSE(relay.addExtra(outgoing::ExtraBox::CC, relayCc));
+    EXPECT_EQ(relayCc, "y@example.com");
+    EXPECT_TRUE(relay.lbxCC.empty());
     h.op.verifyDone();
 }
 
 // The new Recipients takes the setting of one recipient per e-mail, so adding to To is refused and
 // the user is pointed to CC. An empty address through the click handler only asks for one and adds
-// nothing.
+// nothing; once a list holds an address, it does not even ask.
 TEST(Recipients, ExtraToRefusedWhenOneEmailPerRecipientAndEmptyAddAsks) {
     Home h;
     h.settings.MessageRecipientCount = 1;
@@ -137,9 +144,24 @@
                 "extra address to all outgoing messages, use the CC field.",
                 Answer::Ok);
     EXPECT_FALSE(r.addExtra(outgoing::ExtraBox::To, to));
+    EXPECT_EQ(to, "x@example.com");
+    EXPECT_TRUE(r.lbxTo.empty());
     h.op.expect(BoxKind::Information, Buttons::Ok, "Please enter the e-mail address that you want to add.",
                 Answer::Ok);
     EXPECT_FALSE(r.addExtraClicked(outgoing::ExtraBox::CC, empty));
+    EXPECT_TRUE(r.lbxTo.empty());
+    EXPECT_TRUE(r.lbxCC.empty());
+
+    // CC, the field the refusal names, takes the very address that To refused.
+    ASSERT_TRUE(r.addExtraClicked(outgoing::ExtraBox::CC, to));
+    EXPECT_TRUE(to.empty());
+    EXPECT_EQ(r.lbxCC, (Rows{"x@example.com"}));
+
+    // With an address in a list an empty box is no mistake: no box is scripted, so a question here
+    // would fail the test.
+    r.addExtraClicked(outgoing::ExtraBox::CC, empty);
+    EXPECT_EQ(r.lbxCC, (Rows{"x@example.com"}));
+    EXPECT_TRUE(r.lbxTo.empty());
     h.op.verifyDone();
 }
 
